m3gview can only save its picture under a file name, so viewing or comparing a render in a shell pipeline needs a temporary file. Let `--png -` send the PNG to standard output, and refuse it alongside `--bench`, whose timings are printed there too.

Today `writePicture` hands `o.png` straight to `platform::image::writePngFile`, so the value is always taken as a path. With `--png -` the tool therefore probably creates a file literally called `-` in the working directory and puts nothing on stdout. Anyone piping the render into a viewer or a comparison tool has to name a temporary file and clean it up afterwards. A lone `-` is the usual spelling for standard output, so I give it that meaning. A file that really has that name stays reachable as `./-`.

`Png.h` already declares `encodePng`, which fills a byte vector from the same RGBA pixels. For `-` I encode into memory and `fwrite` the result to `stdout`. The alternative is to pass `/dev/stdout` to `writePngFile`, but that depends on the platform and on how the function opens its file. I put the choice in a small `writePng` helper, so `writePicture` keeps a single failure branch and its message still goes to stderr, away from the picture bytes. The helper also checks `fflush`, because a full disk or a closed pipe may only show up when the buffer is written out.

The combination with `--bench` needs care. The benchmark prints its medians to stdout, so `--png - --bench 5` would append text to the PNG. I refuse that pair in `parseOptions` with its own message, in the same way as `--time` or `--size` given without `--png` or `--bench`. `--png out.png --bench 5` passes the new check, because `o.png` is not `-`. The usage text gains a line that states both facts.

A test should run `--png -`, decode the captured stdout and expect the same size and pixels as a file written with `--png out.png`. It should also expect `--png - --bench 1` to fail with nothing on stdout. It still has to be checked that the GL setup prints nothing to stdout during a successful render, since any such line would end up ahead of the PNG signature.

@@ -34,7 +34,8 @@
 const char kUsage[] =
     "usage: m3gview FILE.m3g [--png OUT.png] [--time MS] [--size WxH] [--bench N]\n"
     "  without --png or --bench: the roots in file order and a count per class\n"
-    "  --png OUT.png  render headless and write the picture (480x320 unless --size)\n"
+    "  --png OUT.png  render headless and write the picture (480x320 unless --size);\n"
+    "                 - writes it to standard output and does not go with --bench\n"
     "  --time MS      animate the scene to world time MS first\n"
     "  --size WxH     width and height of the landscape picture, 1 to 4096 each\n"
     "  --bench N      median load, first render and steady frame over N loads, in ms\n";
@@ -97,6 +98,10 @@
     }
   }
   if (o.file.empty()) return false;
+  if (o.png == "-" && o.bench > 0) {
+    std::fprintf(stderr, "m3gview: --png - and --bench both write to standard output\n");
+    return false;
+  }
   if ((o.animate || sized) && o.png.empty() && o.bench == 0) {
     std::fprintf(stderr, "m3gview: --time and --size go with --png or --bench\n");
     return false;
@@ -150,12 +155,20 @@
   scene.frame(view.viewportWidth(), view.viewportHeight());
 }
 
+// Writes the frame as a PNG to the file named, or to standard output for "-".
+bool writePng(const std::string& path, const platform::gl::Frame& frame) {
+  if (path != "-") return platform::image::writePngFile(path, frame.rgba.data(), frame.width, frame.height);
+  std::vector<unsigned char> png;
+  return platform::image::encodePng(frame.rgba.data(), frame.width, frame.height, png) &&
+         std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+}
+
 bool writePicture(const Options& o, const midp::array<m3g::Object3D*>& roots, m3gview::HeadlessView& view) {
   m3gview::Scene scene(roots);
   prepare(scene, o, view);
   view.draw(scene.world());
   platform::gl::Frame frame = view.lastFrame();
-  if (!platform::image::writePngFile(o.png, frame.rgba.data(), frame.width, frame.height)) {
+  if (!writePng(o.png, frame)) {
     std::fprintf(stderr, "m3gview: %s: cannot write the picture\n", o.png.c_str());
     return false;
   }
